A filesystem on a LUKS-encrypted USB stick, or on an LVM or md volume built on one, is not recognised as living on that stick. For its device numbers, `block_device_removable` says false and `block_device_hardware_id` returns nothing, although the same stick mounted without encryption gets both right. Such a volume should count as removable when every disk beneath it is removable, and should carry the USB id when all those disks report the same one. A volume that also rests on an internal disk must stay non-removable and without an id. Plain disks and partitions keep their present answers.

Both questions are answered today from the place where the device sits in sysfs. `block_device_removable` resolves the device numbers to a folder, steps up to the disk if the folder contains a `partition` file, and then looks for a `removable` attribute of 1 or for `/usb` in the path after `/devices/`. `block_device_hardware_id` climbs from the same folder until it finds an `idVendor`. For a stick that is mounted directly, this works, because its block device really lies below the USB device in the tree.

A device-mapper or md device does not lie there. The kernel puts it under `/devices/virtual/block`, whatever it is built on. Its own `removable` attribute is normally 0, its path has no `/usb` in it, and no folder above it has an `idVendor`. Both functions therefore give a well-formed but wrong answer about the hardware, and the caller has no means of noticing it.

Suppose 8:17 resolves to `/sys/devices/pci0/usb1/1-2/block/sdb/sdb1`, with `idVendor` 0483, `idProduct` 5720 and serial ZU0001 in the folder `1-2`. Suppose also that 253:0 is a dm-crypt mapping on that partition and resolves to `/sys/devices/virtual/block/dm-0`. Under the present lines, 8:17 gives true and `0483:5720:ZU0001`. For 253:0, the removable check reads 0 and finds no `/usb`, so it gives false. The id search climbs through `block` and `virtual`, then stops with an empty string.

The drive table passes the mount's major and minor to both functions, so an unlocked stick probably shows up there as a fixed drive with no hardware id. The header says the id serves to tell two dumpers of the same make apart, and an encrypted stick loses exactly that.

The kernel already publishes the missing link. Each stacked block device has a `slaves` folder in sysfs, which contains one symlink per device directly below it. An entry can be a whole disk, a partition or another stacked device, as with LVM on top of LUKS. I therefore want to follow these links down until I reach disks that have no `slaves` entries, and ask the existing questions about those disks.

I considered asking libblkid for the whole disk instead, since the file already uses that library. That would bypass the `sysfs` argument, which exists so that tests can supply their own tree, and it would not obviously describe a volume spread over several disks. Parsing device-mapper names would be worse, because they are chosen by users and tools. Reading `slaves` keeps everything inside the tree the caller names.

The partition step has to happen at every level, not just at the top. A mapping on `sdb1` links to the partition's folder, while the `removable` flag and the `slaves` folder belong to the disk above it. The same holds for a partition of an md array, whose `slaves` sit in the array's folder. So I move the existing `partition` test into `disk_folder` and apply it both to the starting device and to each link target.

`backing_disks` does the walk with a list of visited folders that grows while it is being read. This handles any depth without recursion. A disk reached twice, for instance through two partitions in the same volume group, is examined once, and a test tree with circular links cannot keep the loop running. Because pushing to the vector can move its elements, the loop takes a copy of the current folder before it extends the list.

The real decision is what to say about a volume that spans several disks. If any removable disk were enough, a mirror of an internal disk and a USB disk would turn removable, and it gets false today. I prefer to require that all the disks are removable, because only then can the whole volume leave the machine. `std::all_of` returns true for an empty range, so the empty list needs its own check. The device's own disk folder is still asked first, so whatever is marked removable itself keeps its true.

The hardware id needs a similar rule, since it names one USB device. If all the disks report the same non-empty id, that id is the answer. If one has none, or if two differ, the result is empty, because picking the first would depend on directory order. Two sticks of one make that report no serial have equal ids and cannot be told apart here, but that is a limit of the id format itself.

A `slaves` link can fail to resolve, most likely because a disk is being pulled at that moment. Ignoring it would let the remaining disks speak for one that nobody has checked. `backing_disks` returns an empty list in that case, which gives false and an empty id. For a stacked device, that is the cautious answer and the one it gets now.

Reading `slaves` needs a directory listing, and `label_from_links` already contains one, with the handling of `.` and `..` and the `closedir` deleter. I take that part out into `folder_entries` and let both use it. The names keep the order that `readdir` gives, so the label search examines the same links in the same sequence and still stops at the first match. The one difference is that the listing is read completely before the first `stat`, which does not matter for a folder this small.

For devices without `slaves` entries, `backing_disks` returns just the device's own disk, so the old checks run on the same folder as before. The id search now starts at the disk rather than at the partition, but `idVendor` belongs to a USB device folder further up, so 8:17 still gives `0483:5720:ZU0001`. For 253:0, the walk goes from `dm-0` to `sdb1`, then up to `sdb`, and the results become true and `0483:5720:ZU0001`. The existing expectation that 254:0 is not removable should hold as well, provided that its folder in the test tree has no `slaves` leading only to removable disks, which I still have to check.

New tests should build a mapped device on a USB partition and expect both the true and the full id. A second case should stack one mapped device on another to pin down the depth. A third should combine a USB disk with an internal one and expect false and an empty id, and a fourth should combine two USB disks with different serials and expect true with an empty id. A dangling link beside a good one is worth a case too, since skipping it silently would be an easy mistake to make later.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The names in a folder, in the order it lists them; none when it cannot be read.
+std::vector<std::string> folder_entries(const std::string &folder) {
+    std::unique_ptr<DIR, void (*)(DIR *)> listing(opendir(folder.c_str()),
+                                                  [](DIR *open) { closedir(open); });
+    std::vector<std::string> names;
+    if (!listing)
+        return names;
+    while (const dirent *entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The first line of a sysfs attribute, empty when there is none.
@@ -39,6 +56,35 @@
 // The device's folder below /devices in `sysfs`; empty when sysfs does not know the numbers.
 std::string device_folder(const std::string &sysfs, unsigned major, unsigned minor) {
     return canonical(sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// A partition carries no removable flag of its own; its disk is the folder above it.
+std::string disk_folder(const std::string &device) {
+    return exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
+}
+
+// The disks a device finally rests on. A stacked device (dm-crypt, LVM, md) sits below
+// /devices/virtual and links what it is built from in its "slaves" folder: disks, partitions or
+// stacked devices again. Any other device rests on its own disk. Empty when a link leads
+// nowhere, since the disks are not all known then.
+std::vector<std::string> backing_disks(const std::string &device) {
+    std::vector<std::string> visited{disk_folder(device)};
+    std::vector<std::string> disks;
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const std::string current = visited[i]; // a copy, as visited grows below
+        const std::vector<std::string> lower = folder_entries(current + "/slaves");
+        if (lower.empty())
+            disks.push_back(current);
+        for (const std::string &name : lower) {
+            const std::string target = canonical(current + "/slaves/" + name);
+            if (target.empty())
+                return {};
+            const std::string disk = disk_folder(target);
+            if (std::find(visited.begin(), visited.end(), disk) == visited.end())
+                visited.push_back(disk);
+        }
+    }
+    return disks;
 }
 
 // udev writes every byte of a name that is not plain ASCII text or one of a few signs as \xNN.
@@ -59,14 +105,7 @@
 
 // The by-label folder holds one link per labelled volume, named after the label.
 std::string label_from_links(const std::string &folder, dev_t device) {
-    std::unique_ptr<DIR, void (*)(DIR *)> links(opendir(folder.c_str()),
-                                                [](DIR *open) { closedir(open); });
-    if (!links)
-        return {};
-    while (const dirent *entry = readdir(links.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : folder_entries(folder)) {
         struct stat target {};
         if (stat((folder + "/" + name).c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
             target.st_rdev == device)
@@ -114,23 +153,16 @@
     return label;
 }
 
-} // namespace
-
-bool block_device_removable(const std::string &sysfs, unsigned major, unsigned minor) {
-    const std::string device = device_folder(sysfs, major, minor);
-    if (device.empty())
-        return false;
-    // A partition carries no removable flag of its own; its disk is the folder above it.
-    const std::string disk =
-        exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
+// Marked removable, or on a USB bus, where not every disk carries the mark.
+bool disk_removable(const std::string &disk) {
     if (attribute_is_one(disk + "/removable"))
         return true;
     const size_t devices = disk.find("/devices/");
     return devices != std::string::npos && disk.find("/usb", devices) != std::string::npos;
 }
 
-std::string block_device_hardware_id(const std::string &sysfs, unsigned major, unsigned minor) {
-    std::string folder = device_folder(sysfs, major, minor);
+// The id of the USB device that the disk in `folder` belongs to; empty when there is none.
+std::string usb_id(std::string folder) {
     const size_t devices = folder.find("/devices/");
     if (devices == std::string::npos)
         return {};
@@ -149,6 +181,34 @@
     return {};
 }
 
+} // namespace
+
+bool block_device_removable(const std::string &sysfs, unsigned major, unsigned minor) {
+    const std::string device = device_folder(sysfs, major, minor);
+    if (device.empty())
+        return false;
+    if (disk_removable(disk_folder(device)))
+        return true;
+    // A volume spread over several disks can be taken away only when all of them can.
+    const std::vector<std::string> disks = backing_disks(device);
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), disk_removable);
+}
+
+std::string block_device_hardware_id(const std::string &sysfs, unsigned major, unsigned minor) {
+    const std::string device = device_folder(sysfs, major, minor);
+    if (device.empty())
+        return {};
+    // Disks with different ids, or one without any, leave no single USB device to name.
+    std::string id;
+    for (const std::string &disk : backing_disks(device)) {
+        const std::string disk_id = usb_id(disk);
+        if (disk_id.empty() || (!id.empty() && disk_id != id))
+            return {};
+        id = disk_id;
+    }
+    return id;
+}
+
 std::string block_device_label(unsigned major, unsigned minor, const LabelSources &sources) {
     std::string label = label_from_links(sources.by_label, makedev(major, minor));
     if (label.empty())
